When booking a bank difference fails partway, the tables are rolled back, but an adjustment already booked for that bank date keeps its enlarged sum and new date in memory. Anything holding that transaction shows an amount that was never stored, and a second attempt can add the difference on top of it and book too much. After a failed booking, the existing adjustment must have the values it had before the attempt, so that retrying books the right amount. A booking that succeeds, a newly created adjustment, and a balance that already matches should behave as they do today.

The problem is in the failure path of createAdjustmentForBalance. The function computes the difference between the bank's figure and the books, opens a savepoint, and looks for an adjustment with the same mark and account. If it finds one, it calls setSum with the old sum plus the difference, calls setDate with the current time, and then asks editWithRegisteredObject to store the result. These two setters act on a live object before anything is known to be stored.

A savepoint protects only the tables. When the lambda answers false, the row of the adjustment goes back to its old sum, but the Transaction object does not. The present failure branch does two things: it recounts the account from the books, and it drops a newly added object from the provider. For an adjustment that existed before, nothing restores the object, so its sum and date stay at the values of an attempt that did not happen.

This matters because the object is shared. TransactionLogic documents that a row read for a key already in the identity map answers the mapped record unchanged. So as long as the record stays mapped, the next lookup by the mark gives back the object with the wrong sum, and the row's correct value is not consulted. The header of this logic also promises that a failed booking returns false and changes nothing, and that promise is broken here.

Here is the case with numbers. The bank says 100, an adjustment of 20 was booked earlier for this bank date, and the books now stand at 95. The difference is 5, so the object's sum becomes 25. Suppose the edit of the adjustment succeeds but storing the bank row with its date cleared fails. The table goes back to 20 and the recount brings the account back to 95, but the object still says 25.

The user then tries again. Under the present lines the difference is again 5, the lookup returns the mapped object with 25, and 30 is stored. The account's sum is assigned the bank's 100 directly, so the mistake is hidden at first. The books without the adjustment amount to 75, so the next recount gives 105 instead of 100. With the restored object the second attempt starts from 20, stores 25, and a recount gives 100.

The fix is to remember the adjustment's values before changing them and put them back when the savepoint is not stored. Transaction already offers copyTransaction, which makes a separate record with the same key and stored fields. TransactionLogic offers the static takeRowValues, which copies what a row holds from one record into another. Together they restore the same object in place, so every holder of it sees the old values again. I do not want to replace the object, because other holders would keep the wrong one.

I considered reloadTransaction, which overwrites the fields from the row. It would also give the right values once the rollback is done, but it needs a read from a database that has just refused a write, and it reloads the attachment lists, which the booking does not touch. A copy in memory cannot fail for the same reason as the booking. I also considered computing the new sum from a fresh readRow. That would make the retry correct, but a screen showing the transaction would still display the amount that was never stored.

Adding two more local variables to the function would work, but the function already carries adjustment and added through the lambda so that the code after it can finish or clean up. A third piece of such state makes the relation between booking and undoing harder to follow. I therefore move the booking into a small file-local class, AdjustmentBooking, which holds the account, the adjustment, the copy from before and the added flag. It has three operations: book inside the savepoint, takeBack after a rollback, and settle after success. Nothing in the public header has to change.

Inside book, the lookup decides between two private steps. addTo takes the copy first and only then changes the sum and the date, because a copy taken afterwards would be useless. create builds the transaction exactly as now, with type 8, the current date, the account, the difference and the mark, and sets added_ only when addWithRegisteredObject succeeds. The arguments to both store calls stay as they are, including the true passed to editWithRegisteredObject.

takeBack has to handle each point of failure. If the difference was below Balance::kSumTolerance, book was never called, there is no adjustment, and takeBack returns at once. If an existing adjustment was changed, before_ is set and its values go back, whether the edit itself failed or the later write of the bank row did. If the adjustment was new, before_ is empty and only the present cleanup runs: the recount, and the removal from the provider when it had been added.

In takeBack I restore the object before the recount. The recount works from the books, so the order probably makes no difference to its result, but with this order nothing that reacts to the recount can meet the account's old sum together with the adjustment's new one. The removal of a new object stays after the recount, as it is now.

The success path moves into settle without a change in behaviour. The lock still covers only the assignment, the account still takes the bank's figure rather than the sum plus the difference, and perform still runs after the lock is released. Without an adjustment, settle does nothing, and refreshStatus is called afterwards in either case. The status popup calls this function and ignoreAdjustmentForBalance with its account, and both keep their signatures and results.

A threading point deserves a check. takeRowValues is documented for the main queue when the record is mapped. The present code already calls setSum and setDate directly on the same record, so restoring it on the same thread adds no new requirement. The popup is a view controller, so its call probably comes from the main queue.

A test should book 20 for a bank date, move the books to 95 against 100 with the date set again, and make the write of the bank row fail. It should then check that the call returns false, that the held adjustment still has the sum 20 and its earlier date, and that the account stands at 95. A second call with writes working should store 25, not 30. A companion case with no earlier adjustment should confirm that a failed booking leaves no transaction with that mark, and the existing test of a successful booking should pass as it stands.

@@ -4,7 +4,8 @@
  * pass through editObject, which the two account operations call after clearing the date on the
  * row they have just read. Booking a difference also goes through the transaction logic, inside
  * one savepoint, and the account's sum and status in memory are brought up to date only after that
- * savepoint is stored.
+ * savepoint is stored. When it is rolled back instead, AdjustmentBooking puts the objects in
+ * memory back as they were, which the savepoint cannot do.
  */
 #include "exchange/import/ofx_balance.h"
 
@@ -22,8 +23,46 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace ledrix {
+
+namespace {
+
+// One booking of a bank difference as a balance adjustment. Rolling back a savepoint restores the
+// tables but no object in memory, and the adjustment is an object that others may hold too. So the
+// booking remembers what it did to the objects and can undo it.
+class AdjustmentBooking {
+public:
+    AdjustmentBooking(BaseProvider& store, const std::shared_ptr<Balance>& account)
+        : store_(store), account_(account) {}
+
+    // Stores and posts the difference, inside the caller's savepoint; false when the transaction
+    // could not be written.
+    bool book(double difference, const std::string& mark);
+    // For a savepoint that was not stored, whichever step failed. Does nothing when no booking
+    // was tried.
+    void takeBack();
+    // For a stored savepoint: gives the account the bank's figure and announces the transaction.
+    // Does nothing when no booking was needed.
+    void settle(double bankSum);
+
+private:
+    bool addTo(double difference);
+    bool create(double difference, const std::string& mark);
+
+    BaseProvider& store_;
+    std::shared_ptr<Balance> account_;
+    std::shared_ptr<Transaction> adjustment_;
+    // The values of an adjustment found in the books, as they were before this booking; none for
+    // a new adjustment.
+    std::shared_ptr<Transaction> before_;
+    bool added_ = false;
+};
+
+} // namespace
 
 void OfxBalance::encodeWithCoder(platform::Coder& coder) const {
     BaseSyncObject::encodeWithCoder(coder);
@@ -140,6 +179,63 @@
     return text;
 }
 
+bool AdjustmentBooking::book(double difference, const std::string& mark) {
+    auto transactions = store_.getLogicForType<Transaction>();
+    adjustment_ = transactions->getObjectByBalanceAdjasmentPK(mark, account_->primaryKey());
+    return adjustment_ ? addTo(difference) : create(difference, mark);
+}
+
+// The new difference is added to what was booked before. If 20 was booked for this bank date and
+// the books now stand at 95 against 100, the adjustment becomes 25. Moving its date to now does
+// not hide it from later searches, which go by the mark.
+bool AdjustmentBooking::addTo(double difference) {
+    // Copied before the first change: a retry after a failure must start from 20 again, not 25.
+    before_ = adjustment_->copyTransaction();
+    adjustment_->setSum(adjustment_->sum() + difference);
+    adjustment_->setDate(platform::Date::now());
+    auto transactions = store_.getLogicForType<Transaction>();
+    return transactions->editWithRegisteredObject(adjustment_, true, false);
+}
+
+bool AdjustmentBooking::create(double difference, const std::string& mark) {
+    adjustment_ = Transaction::initClear();
+    adjustment_->setTransactionType(store_.getLogicForType<TransactionType>()->transactionType(
+        *TransactionType::primaryKeyForIndentifier(8)));
+    adjustment_->setDate(platform::Date::now());
+    adjustment_->setCashFlow(account_);
+    adjustment_->setSum(difference);
+    adjustment_->setBalanceAdjasmentPK(mark);
+    added_ = store_.getLogicForType<Transaction>()->addWithRegisteredObject(adjustment_, false);
+    return added_;
+}
+
+void AdjustmentBooking::takeBack() {
+    if (!adjustment_)
+        return;
+    // The values go back into the same object, so its other holders see them too.
+    if (before_)
+        TransactionLogic::takeRowValues(*adjustment_, *before_);
+    // The posting of a rolled-back adjustment is taken back by a recount from the books.
+    store_.getLogicForType<Balance>()->recountNow(*account_);
+    // The new transaction was added but a later step failed; the provider must not go on holding
+    // an object whose row was rolled back.
+    if (added_)
+        store_.removeObjectForKey(adjustment_->primaryKey());
+}
+
+void AdjustmentBooking::settle(double bankSum) {
+    if (!adjustment_)
+        return;
+    {
+        // The lock covers only the assignment and is released before perform() runs. The sum
+        // takes the bank's figure itself rather than sum + difference, which could leave a
+        // rounding remainder.
+        std::lock_guard lock(accountSumLock(account_->primaryKey()));
+        account_->setSum(bankSum);
+    }
+    store_.getLogicForType<Transaction>()->perform();
+}
+
 bool OfxBalanceLogic::createAdjustmentForBalance(const std::shared_ptr<Balance>& account) {
     auto store = provider();
     if (!store || !account)
@@ -147,39 +243,16 @@
     auto row = getObjectByBalancePrimaryKey(account->primaryKey());
     if (!row)
         return false;
-    auto transactions = store->getLogicForType<Transaction>();
     // Positive when the bank has more than the books: bank 100 and books 80 give 20. It is taken
     // before anything is posted, so the booking itself cannot change it.
     const double difference = row->ofxBalance() - account->sum();
     const auto balanceDate = row->ofxBalanceDate();
-    std::shared_ptr<Transaction> adjustment;
-    bool added = false;
+    AdjustmentBooking booking(*store, account);
     const bool stored = store->performInSavepoint([&] {
         if (std::fabs(difference) >= Balance::kSumTolerance) {
             const std::string mark = adjustmentMark(balanceDate.value_or(platform::Date()));
-            adjustment = transactions->getObjectByBalanceAdjasmentPK(mark, account->primaryKey());
-            if (adjustment) {
-                // The new difference is added to what was booked before. If 20 was booked for this
-                // bank date and the books now stand at 95 against 100, the adjustment becomes 25.
-                // Moving its date to now does not hide it from later searches, which go by the
-                // mark.
-                adjustment->setSum(adjustment->sum() + difference);
-                adjustment->setDate(platform::Date::now());
-                if (!transactions->editWithRegisteredObject(adjustment, true, false))
-                    return false;
-            } else {
-                adjustment = Transaction::initClear();
-                adjustment->setTransactionType(
-                    store->getLogicForType<TransactionType>()->transactionType(
-                        *TransactionType::primaryKeyForIndentifier(8)));
-                adjustment->setDate(platform::Date::now());
-                adjustment->setCashFlow(account);
-                adjustment->setSum(difference);
-                adjustment->setBalanceAdjasmentPK(mark);
-                if (!transactions->addWithRegisteredObject(adjustment, false))
-                    return false;
-                added = true;
-            }
+            if (!booking.book(difference, mark))
+                return false;
         }
         // Runs also when the difference is below the tolerance, so a matching balance loses its
         // date without any booking.
@@ -187,25 +260,10 @@
         return editObject(row, SyncWriteOptions{});
     });
     if (!stored) {
-        // The posting of a rolled-back adjustment is taken back by a recount from the books.
-        if (adjustment)
-            store->getLogicForType<Balance>()->recountNow(*account);
-        // Reached when the new transaction was added but a later step failed; the provider must
-        // not go on holding an object whose row was rolled back.
-        if (added)
-            store->removeObjectForKey(adjustment->primaryKey());
+        booking.takeBack();
         return false;
     }
-    if (adjustment) {
-        {
-            // The lock covers only the assignment and is released before perform() runs. The sum
-            // takes the bank's figure itself rather than sum + difference, which could leave a
-            // rounding remainder.
-            std::lock_guard lock(accountSumLock(account->primaryKey()));
-            account->setSum(row->ofxBalance());
-        }
-        transactions->perform();
-    }
+    booking.settle(row->ofxBalance());
     account->refreshStatus();
     return true;
 }
